The date checks exercise a day text in one time zone only, UTC-3, on a single date. A reading that always applied that offset, or ignored daylight saving, would pass them. The day-count checks are looser still: they run in whatever zone the machine has, although the count is made in the local calendar. Let a test choose its zone, still restoring the original afterwards. Cover day texts in zones east and west of UTC and around daylight-saving changes, and day counts from local midnights, so that zone mistakes show up on any machine.

The LocalZone fixture saves TZ, sets it to America/Sao_Paulo in SetUp and puts the old value back in TearDown. The zone is written into SetUp, so a test that uses the fixture has no helper for moving to another zone. It would have to repeat the setenv and tzset pair itself.

That matters because FromStringGivesLocalMidnight expects 1564974000 for "2019-08-05", which is 03:00 UTC. A parser that simply added three hours to midnight in UTC would give the same number. The check therefore proves that the result is right for one offset, but not that the offset comes from the process's zone.

The day counts have a different weakness. WholeDaysOrNone is a plain TEST, so it fixes the clock but not the zone. The platform's day difference is documented as working in the local calendar, so this test quietly depends on the machine's setting. Its offsets are short and sit at the turn of the year, so they probably pass everywhere, but the file's opening comment promises independence from the machine and this test does not have it.

I move the two calls into a static helper of the fixture, useZone, and let SetUp call it with America/Sao_Paulo. The default stays what it is today, so the existing fixture test keeps its zone. The helper also keeps setenv and tzset together, which is the pairing that the present comment explains.

Restoring needs no new code. The saved value is read in SetUp before the first switch, and useZone does not touch saved_. A test can therefore switch several times, and TearDown still returns to the value that was there before the test, or unsets TZ if there was none.

I consider a value-parameterized fixture with one instance per zone. It would report each zone as its own test, but the daylight-saving dates only make sense in one zone, and the day counts need a zone together with a day. Plain tables with the zone in the failure message are simpler, and a loop over pairs suits these short checks.

For the day counts I want the same fixture without renaming the suite, because somebody may filter on the name DaysBeforeNow. An alias of LocalZone with that name does this. The existing test becomes a TEST_F and keeps its full name and its checks, but now it runs in UTC-3 whatever the machine says.

The first new table reads the same text in four zones. In UTC, "2019-08-05" starts at 1564963200. In Asia/Tokyo it starts nine hours earlier, at 1564930800, and in Asia/Kolkata five and a half hours earlier, at 1564943400. The half-hour zone is there because code that rounds offsets to whole hours would get the other three rows right. Under the present lines, a parser with a built-in three-hour offset passes; with the table, it fails on every row except the Sao Paulo one.

Daylight saving needs a zone that has it, so I use Europe/Paris. Midnight on 2019-01-15 is one hour before midnight in UTC, and midnight on 2019-07-15 is two hours before. The days around the changes are more telling. The clocks go forward during 2019-03-31, so that day starts at 1553986800 and the next at 1554069600, which is 82800 seconds or 23 hours later. The day of the autumn change, 2019-10-27, lasts 90000 seconds, or 25 hours.

I also add a December date to the Sao Paulo test. The comment in SetUp says that the zone is UTC-3 all year since 2019, and the expected 1575514800 is again 03:00 UTC. It contrasts with Paris: there the offset has to change with the season, here it must not. It does assume time zone data that knows about the 2019 rule, which the comment already relies on.

For day counts, the interesting input is a local midnight, because the same text then gives different counts in different zones. With the clock at 1767225600, which is midnight in UTC on 2026-01-01, the text "2025-12-31" began 21 hours ago in Sao Paulo, 24 hours ago in UTC and 33 hours ago in Tokyo. The expected counts are 0, 1 and 1. The text "2026-01-01" is still in the future in Sao Paulo, is exactly now in UTC, and began nine hours ago in Tokyo, so it gives none, none and 0.

I do not pin a count across a daylight-saving change. A 23-hour day is one calendar day but less than 24 elapsed hours, and the short description of daysBeforeNow, where less than a day gives 0, leaves room for either reading. The zones in the count tables have no change in the period used, so elapsed time and calendar arithmetic agree on every row.

The last test moves the manual clock instead of the date. In Tokyo the clock starts at 09:00 on 2026-01-01. After fifteen hours less one second it reads 23:59:59 and the count from that day's midnight must still be 0, and one more second must make it 1. This pins the exact boundary, and every value is a whole number of seconds, so the doubles are exact.

A small helper, midnight, returns the seconds or none, so a refused text appears as a failed comparison instead of a dereference of an empty optional. If a zone name is missing from the machine's data, the C library probably falls back to UTC without complaint, but the non-UTC rows of the day-text table then fail and print the zone. The opening comment has to change too, since the fixture's zone is now a default that a test can replace.

@@ -2,8 +2,8 @@
  * Checks small value helpers: duration text, URL parsing and the localization fallback, exact raw
  * texts of enumerations, local-time date parsing, day counts against a manual clock, hex color
  * parsing and the user record's platform fields. The LocalZone fixture swaps the TZ environment
- * variable for a fixed zone and restores it afterwards, so date results do not depend on the
- * machine running the tests.
+ * variable for a fixed zone, which a test may replace with another, and restores it afterwards, so
+ * date results and day counts do not depend on the machine running the tests.
  */
 #include "orvane/model/DateExtensions.hpp"
 #include "orvane/model/IntExtensions.hpp"
@@ -20,6 +20,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using platform::core::Date;
@@ -75,30 +80,71 @@
         const char* old = std::getenv("TZ");
         // An optional tells an unset TZ apart from an empty one, so TearDown can unset it again.
         if (old) saved_ = old;
-        setenv("TZ", "America/Sao_Paulo", 1);  // UTC-3 all year since 2019
-        // tzset makes the C library reread TZ; without it the new zone might not take effect.
-        tzset();
+        useZone("America/Sao_Paulo");  // UTC-3 all year since 2019
     }
     void TearDown() override {
         if (saved_) setenv("TZ", saved_->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
+    // Switches to another zone for the rest of the test; may be called more than once.
+    static void useZone(const char* name) {
+        setenv("TZ", name, 1);
+        // tzset makes the C library reread TZ; without it the new zone might not take effect.
+        tzset();
+    }
+    // Seconds since 1970 at which the day begins in the current zone; none when the text is refused.
+    static std::optional<double> midnight(std::string_view day) {
+        const auto date = fromString(day);
+        if (!date) return std::nullopt;
+        return date->timeIntervalSince1970;
+    }
     std::optional<std::string> saved_;
 };
+
+// Day counts use the local calendar, so they need a known zone as well.
+using DaysBeforeNow = LocalZone;
 }  // namespace
 
 TEST_F(LocalZone, FromStringGivesLocalMidnight) {
     auto date = fromString("2019-08-05");
     ASSERT_TRUE(date);
     EXPECT_EQ(date->timeIntervalSince1970, 1564974000.0);  // 2019-08-05T03:00:00Z
+    // No daylight saving here: December has the same offset as August.
+    EXPECT_EQ(midnight("2019-12-05"), 1575514800.0);  // 2019-12-05T03:00:00Z
     // Only the dashed year-month-day form with nothing after it is accepted.
     EXPECT_FALSE(fromString("05-08-2019"));
     EXPECT_FALSE(fromString("2019/08/05"));
     EXPECT_FALSE(fromString("2019-08-05T10:00:00"));
 }
 
-TEST(DaysBeforeNow, WholeDaysOrNone) {
+TEST_F(LocalZone, FromStringFollowsTheZone) {
+    // The same day begins earlier to the east of UTC and later to the west.
+    const std::vector<std::pair<const char*, double>> table = {
+        {"America/Sao_Paulo", 1564974000.0},  // 2019-08-05T03:00:00Z
+        {"UTC", 1564963200.0},                // 2019-08-05T00:00:00Z
+        {"Asia/Kolkata", 1564943400.0},       // 2019-08-04T18:30:00Z
+        {"Asia/Tokyo", 1564930800.0},         // 2019-08-04T15:00:00Z
+    };
+    for (const auto& [zone, seconds] : table) {
+        useZone(zone);
+        EXPECT_EQ(midnight("2019-08-05"), seconds) << zone;
+    }
+}
+
+TEST_F(LocalZone, FromStringFollowsDaylightSaving) {
+    useZone("Europe/Paris");  // UTC+1 in winter, UTC+2 in summer
+    EXPECT_EQ(midnight("2019-01-15"), 1547506800.0);  // 2019-01-14T23:00:00Z
+    EXPECT_EQ(midnight("2019-07-15"), 1563141600.0);  // 2019-07-14T22:00:00Z
+    // The clocks go forward during 2019-03-31, so the next midnight is 23 hours later.
+    EXPECT_EQ(midnight("2019-03-31"), 1553986800.0);
+    EXPECT_EQ(midnight("2019-04-01"), 1554069600.0);
+    // They go back during 2019-10-27, so the next midnight is 25 hours later.
+    EXPECT_EQ(midnight("2019-10-27"), 1572127200.0);
+    EXPECT_EQ(midnight("2019-10-28"), 1572217200.0);
+}
+
+TEST_F(DaysBeforeNow, WholeDaysOrNone) {
     // The clock is fixed at a known instant so the offsets below are exact.
     auto clock = platform::core::RunLoop::main().useManualClock(1767225600.0);
     const Date now = Date::now();
@@ -109,6 +155,39 @@
     // A date in the future, or the current instant itself, gives no count.
     EXPECT_EQ(daysBeforeNow(now.addingTimeInterval(60)), std::nullopt);
     EXPECT_EQ(daysBeforeNow(now), std::nullopt);
+}
+
+TEST_F(DaysBeforeNow, CountsFromLocalMidnight) {
+    // 2026-01-01T00:00:00Z is 21:00 of the day before in Sao Paulo and 09:00 in Tokyo.
+    auto clock = platform::core::RunLoop::main().useManualClock(1767225600.0);
+    struct Row {
+        const char* zone;
+        const char* day;
+        std::optional<std::int64_t> days;
+    };
+    const std::vector<Row> table = {
+        {"America/Sao_Paulo", "2025-12-30", 1}, {"America/Sao_Paulo", "2025-12-31", 0},
+        {"America/Sao_Paulo", "2026-01-01", std::nullopt},
+        {"UTC", "2025-12-30", 2}, {"UTC", "2025-12-31", 1}, {"UTC", "2026-01-01", std::nullopt},
+        {"Asia/Tokyo", "2025-12-30", 2}, {"Asia/Tokyo", "2025-12-31", 1}, {"Asia/Tokyo", "2026-01-01", 0},
+    };
+    for (const auto& row : table) {
+        useZone(row.zone);
+        const auto date = fromString(row.day);
+        ASSERT_TRUE(date) << row.zone << " " << row.day;
+        EXPECT_EQ(daysBeforeNow(*date), row.days) << row.zone << " " << row.day;
+    }
+}
+
+TEST_F(DaysBeforeNow, CountGrowsAtLocalMidnight) {
+    auto clock = platform::core::RunLoop::main().useManualClock(1767225600.0);
+    useZone("Asia/Tokyo");
+    const auto date = fromString("2026-01-01");
+    ASSERT_TRUE(date);
+    clock->advance(15 * 3600 - 1);  // from 09:00:00 to 23:59:59 in Tokyo
+    EXPECT_EQ(daysBeforeNow(*date), 0);
+    clock->advance(1);
+    EXPECT_EQ(daysBeforeNow(*date), 1);
 }
 
 TEST(ColorFromHex, Rules) {
